The WholeUpdate benchmark can report figures for updates that never completed. A pass that the engine stops early ends the wait just as a finished one does, so its short time and its round trips enter the result. Such a run should fail and say which pass stopped and why. A failed run should quote the first error the simulated unit recorded, and one whose simulated unit is missing from the port lists should say so at once. The two RSS half maxima should also cover separate passes, because today growth in the middle of the run appears in both.

The loop in `WholeUpdate` clicks `TransferButton` and waits until `ConnectButton` is enabled again. That condition says that no pass is running, not that the pass succeeded. The engine's `controlsReleased` signal is documented as "the controls follow the connection again: no pass runs", and `passEnded` has a separate flag for a pass that stopped. So a pass that ends early satisfies the wait, its resident memory is recorded, and the loop moves on to the next iteration.

The check after the loop does not close this gap. It only asks whether `u.errors()` is empty, and that list holds what the unit found wrong with the requests it received. A pass that the engine gives up on for its own reasons, for example after repeated time-outs, may well leave that list empty. Suppose 12 passes take about 900 ms each, but the fourth stops after 50 ms. Under the present lines the run succeeds, and both the mean time and `round_trips` come out too low. Under the new lines the run fails with a message that starts with "pass 4 stopped: ".

The engine already has the fact I need. Its `passFinished` member is documented as the unit's confirmation of the finish since Update was pressed, so I test it as soon as the wait ends. `runUntil` evaluates its condition only between calls to `processEvents`, so the handler that releases the controls has returned by then, and the flag should be settled. I prefer this to comparing the unit's `passesFinished` count with the number of iterations. That counter counts CMD_FINISH, which the engine may send more than once in a pass, and it would not say why a pass stopped.

The reason comes from `passEnded`, which carries it as text. I connect a lambda that copies it into `stopReason`, and the failure message uses it. The wait itself keeps its condition on `ConnectButton`, because the next click needs the controls back in any case. The order in which the engine emits its two signals therefore does not matter. There is no need to clear the text between passes, because it is read only when a pass has stopped, and the loop ends there.

The lifetime of `stopReason` needs care. The lambda captures it by reference, and the connection lasts as long as the engine inside the window. If a run gives up while a pass is still active, destroying the window could probably still make the engine emit `passEnded`. I therefore declare `stopReason` before `window`, so that it is destroyed after it. Declared next to the loop, where it is used, it would already be gone at that point.

The failure messages deserve the same attention, because a failed benchmark is only useful if it names the cause. Today the unit's errors are reduced to the sentence "the simulated unit recorded errors", although the texts are available. A small helper, `failRun`, takes the message and appends the first recorded error and the number of errors, if there are any. The connection failure, the pass that does not end, the stopped pass and the final check all go through it. With three recorded errors after 12 finished passes, the message becomes "every pass finished; the simulated unit recorded errors, the first of 3: " followed by the first text. I quote only the first, since later errors are often consequences of it.

The port rows have a similar problem. `row` can return -1 when the name is not in the list, and the present lines pass that straight to `setCurrentRow`. The click then has no proper selection to connect, and after the wait the run claims that the simulated unit did not answer. In fact nobody asked it. I look up both rows first and fail immediately if either is negative, with a message about the MIDI ports. When both rows exist, the same two rows are selected as before.

Once a run has failed, there is nothing meaningful left to report. The present code continues after `SkipWithError` and still fills in the counters, including maxima over whatever samples were collected. I keep a `stopped` flag for the loop and return after the port has been closed, so a failed run closes its port but sets no counters. The final check for unit errors returns in the same way. I use my own flag and do not query `benchmark::State`, because the name of that query differs between versions of the library.

The memory counters contain an off-by-one error. `half` points at index size / 2, and the first maximum runs to `half + 1`, so the element at `half` belongs to both ranges. With 12 samples, the first range is indices 0 to 6 and the second is 6 to 11. If the first six samples are 100 MiB and the rest are 110 MiB, both counters show 110 and the run looks flat. Ending the first range at `half` gives 100 and 110, which is the growth these two counters exist to reveal.

The extra element probably served to keep the first range from being empty when there is a single sample. I handle that case openly: the two half counters are set only when there are at least two samples, since one pass cannot be divided. `RSS_first_pass_MiB` still needs only one. The benchmark is registered with 12 iterations, so a normal run keeps all of its counters.

An ordinary run should confirm that 12 finished passes still produce every counter under its present name. For the failure path, silencing the unit with `silenceAfterRequest` during a pass should produce an error with that pass's number and no figures. The split is easiest to check by hand with a step in the sequence at index 6, because that is exactly the sample that the two ranges share today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,23 @@
     return done();
 }
 
+// Fails the run with this message, and with the first error that the simulated unit recorded, if any:
+// it may be the cause.
+void failRun(benchmark::State &state, SimulatedDevice &device, std::string message)
+{
+    const std::vector<std::string> errors
+        = device.withUnit([](SimulatedUnit &u) { return u.errors(); });
+    if (!errors.empty()) {
+        message += "; the simulated unit recorded errors, the first of " + std::to_string(errors.size())
+            + ": " + errors.front();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // One whole update of the embedded image, through the window, the MidiPort and the simulated unit,
 // with the unit answering at once. Each iteration is one pass; the NAND holds a list in page 0, so
-// every pass does the same work.
+// every pass does the same work. A pass that stops before the unit confirms its finish fails the run:
+// its time is not that of an update.
 void WholeUpdate(benchmark::State &state)
 {
     SimulatedDevice device(DeviceName);
@@ -66,15 +81,25 @@
         u.storeList(0, 0, {});
         return 0;
     });
+    // Outlives the window, whose engine may still report the end of a pass while it is destroyed.
+    QString stopReason;
     MainWindow window;
     window.init();
+    QObject::connect(&window.engine, &EngineSignals::passEnded, &window,
+        [&stopReason](bool, const QString &reason, const PassFigures &) { stopReason = reason; });
     // The engine's own pace, as measured before read-back came; jack_update_bench times both kinds.
     window.VerifyCheckBox->setChecked(false);
-    window.MidiInList->setCurrentRow(row(window.engine.link.port, true));
-    window.MidiOutList->setCurrentRow(row(window.engine.link.port, false));
+    const int inputRow = row(window.engine.link.port, true);
+    const int outputRow = row(window.engine.link.port, false);
+    if (inputRow < 0 || outputRow < 0) {
+        failRun(state, device, "the simulated unit is not among the MIDI ports");
+        return;
+    }
+    window.MidiInList->setCurrentRow(inputRow);
+    window.MidiOutList->setCurrentRow(outputRow);
     window.ConnectButton->click();
     if (!runUntil([&] { return window.connectionState == Connected; })) {
-        state.SkipWithError("the simulated unit did not answer");
+        failRun(state, device, "the simulated unit did not answer");
         return;
     }
 
@@ -82,10 +107,19 @@
     const int before = requests();
     // Resident memory after each pass; the log reaches its cap in the first passes, then it stays flat.
     std::vector<double> resident;
+    bool stopped = false;
     for (auto _ : state) {
         window.TransferButton->click();
+        const std::string pass = "pass " + std::to_string(resident.size() + 1);
         if (!runUntil([&] { return window.ConnectButton->isEnabled(); })) {
-            state.SkipWithError("the pass did not end");
+            stopped = true;
+            failRun(state, device, pass + " did not end");
+            break;
+        }
+        // The controls come back after a stopped pass as well.
+        if (!window.engine.passFinished) {
+            stopped = true;
+            failRun(state, device, pass + " stopped: " + stopReason.toStdString());
             break;
         }
         resident.push_back(residentMiB());
@@ -93,16 +127,22 @@
     const int roundTrips = requests() - before;
     const bool clean = device.withUnit([](SimulatedUnit &u) { return u.errors().empty(); });
     window.engine.link.port.close();
-    if (!clean)
-        state.SkipWithError("the simulated unit recorded errors");
+    if (stopped)
+        return;
+    if (!clean) {
+        failRun(state, device, "every pass finished");
+        return;
+    }
 
-    const auto half = resident.begin() + std::ptrdiff_t(resident.size() / 2);
     state.counters["round_trips"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
     state.counters["round_trips_per_s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
-    if (!resident.empty()) {
+    if (!resident.empty())
         state.counters["RSS_first_pass_MiB"] = resident.front();
-        state.counters["RSS_max_first_half_MiB"] = *std::max_element(resident.begin(), half + 1);
+    // The halves share no pass, so that growth from the middle on shows in the second one alone.
+    if (resident.size() > 1) {
+        const auto half = resident.begin() + std::ptrdiff_t(resident.size() / 2);
+        state.counters["RSS_max_first_half_MiB"] = *std::max_element(resident.begin(), half);
         state.counters["RSS_max_second_half_MiB"] = *std::max_element(half, resident.end());
     }
 }
